The grouping test checks the predicates for only some of the shape codes, so a wrong welded flag on a code such as WT goes unnoticed there. Every code in the table should have its expected groupings checked, and the test should fail when a table code has no expectations.

The grouping test runs each row of `cases` through the predicates, from `isIShaped` to `isWelded`, and compares the results with the row's flags. Rows such as MC, L and LS stand for their families, but eleven codes of the table have no row: S, M, HP, SLB, WT, C, CBB, LE, LL, HRE and HRO. For most predicates this is a modest gap, because they are computed from `shapeFamily`, and codes of one family get the same answer. The welded property is different. It is a separate flag on each `ShapeCode` entry, so a correct answer for one tee says nothing about the other. The test also gives no signal when `shapeCodes` gains an entry that nobody adds here.

WT shows the first problem. If its entry were marked welded by mistake, `isWelded("WT")` would probably return true, and this test would still pass because it never asks. With a WT row that expects true for `isTee` and false for `isWelded`, the same mistake fails under the trace for WT. The present table marks WT as not welded, so the new row should hold as things stand. The same goes for the other ten codes, none of which is welded.

For the second problem, I collect the row codes in a set and require each entry of `shapeCodes` to be in it. A new entry without a row then gives a count of 0 instead of 1, and the failure prints its code. Comparing the number of rows with the table size would be shorter, but it would not say which code is missing, and a repeated row could hide a gap. I also don't want to derive the expected flags from `entry.family` and `entry.welded`, because the test would then repeat the table's own mistakes.

The check runs only from the table to the rows, since X has a row on purpose and is not a code of the table. A repeated row is harmless, because the set drops it. The predicates themselves need no change, and the existing rows keep their expectations.

@@ -83,6 +83,19 @@
         {"MC", false, false, false, false, true, false, false, false},
         {"L", false, false, false, false, false, false, true, false},
         {"LS", false, false, false, false, false, false, true, false},
+        // The remaining codes of the table, none of them welded.
+        {"S", true, true, false, false, false, false, false, false},
+        {"M", true, true, false, false, false, false, false, false},
+        {"HP", true, true, false, false, false, false, false, false},
+        {"SLB", true, true, false, false, false, false, false, false},
+        {"WT", false, false, false, false, false, true, false, false},
+        {"C", false, false, false, false, true, false, false, false},
+        {"CBB", false, false, false, false, true, false, false, false},
+        {"LE", false, false, false, false, false, false, true, false},
+        {"LL", false, false, false, false, false, false, true, false},
+        {"HRE", false, false, true, false, false, false, false, false},
+        {"HRO", false, false, false, true, false, false, false, false},
+        // Not a code of the table.
         {"X", false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -96,6 +109,11 @@
         EXPECT_EQ(steel::isAngleLike(c.code), c.angle);
         EXPECT_EQ(steel::isWelded(c.code), c.welded);
     }
+    // Every code of the table needs a row above, so a new code cannot go in without its groupings.
+    std::set<std::string_view> covered;
+    for (const Case& c : cases) covered.insert(c.code);
+    for (const auto& entry : steel::shapeCodes)
+        EXPECT_EQ(covered.count(entry.code), 1u) << entry.code;
 }
 
 }  // namespace
